The report tests check that a fitted statement name leaves room for a number and an extension, but they never save a file under that name. They also don't pin down what happens when a range summary is written again for the same range. Please cover both: the long name should survive saving whole, and an earlier report must stay untouched beside the newer one, since users rely on their old reports.

The end of the long-name test builds `statement` from 3000 letters and checks only its length and its beginning. The limit in that check is 255 - 8 - 4, so 243 bytes, which is meant to leave room for a number and for ".pdf". Nothing there saves a file under `statement`, although the path `party` is set up just above and none of the neighbouring lines use it. If `save_report_file` cut the stem by a different rule than `statement_file_name` does, these checks would still pass and the user would get a shorter name than the one computed.

The natural completion is to save under `statement` twice in `party`. With a stem of at most 243 bytes, the first file should be `statement` plus ".pdf", at most 247 bytes, and the second `statement` plus " (2).pdf", at most 251. I compare the whole file name instead of its length, because a length check would accept a stem that lost a few letters to make room for the number. The header of the report functions promises that the fitted name is the one saving uses, so the expectation rests on a stated contract.

The second gap is one level up. The range summary test ends by counting two files, one PDF and one CSV, so each format is written successfully once there. That says nothing about a user who writes the summary for January, corrects a document and writes it again. The header says that a report is computed anew at every call and that an earlier one is never replaced, and I want both halves checked through `write_range_summary_csv` itself, not only through the saving function.

For that I give document `po1` the party "First Buyer", write the CSV and keep its bytes, then rename the party to "Second Buyer" and write again. The first file must still equal the kept bytes, and the second must contain "Second Buyer". Changing the data in between matters: with identical data, the two files would have the same content, and a first file that had been overwritten would look untouched. I use the CSV for this because its text can be searched directly, without a PDF tool. I make it a test of its own, since more files in the existing test would disturb its count of 2.

One edge remains: the number belongs to a name with its extension, so a PDF written after the two CSV files should still get the plain name. Comparing the complete list from `names_in` covers this, and it also shows that no hidden file is left. That list is sorted, and a blank sorts before a dot, so the " (2).csv" name comes ahead of the plain ".csv" one, with the ".pdf" last.

@@ -137,6 +137,12 @@
   const std::string statement = statement_file_name(std::string(3000, 'n'));
   EXPECT_LE(statement.size(), 255u - 8 - 4);
   EXPECT_TRUE(statement.starts_with("Statement nnn"));
+  // Saving cuts nothing more from a fitted name, not even when a number has to be added to it.
+  const std::vector<std::uint8_t> bytes = {'x'};
+  for (const std::string end : {".pdf", " (2).pdf"}) {
+    const fs::path saved = save_report_file(platform::real_files(), party, statement, "pdf", bytes).value();
+    EXPECT_EQ(saved.filename().string(), statement + end);
+  }
 }
 
 TEST_F(ReportsTest, TheRegisterReadsBackWithHostileTexts) {
@@ -561,6 +567,31 @@
   EXPECT_EQ(names_in(root()).size(), 2u);
 }
 
+// A range summary written again for the same range is a file of its own
+// beside the first, which keeps its bytes, and shows what is stored now.
+TEST_F(ReportsTest, ARangeSummaryWrittenAgainStandsBesideTheFirst) {
+  const auto name_party = [&](const std::string& name) {
+    sql("UPDATE documents SET party_json = json_object('name', '" + name + "') WHERE id = 'po1'");
+  };
+  const auto write_csv = [&] {
+    return write_range_summary_csv(file.db(), env.files, root(), "p1", "2024-01-01", "2024-01-31").value();
+  };
+  name_party("First Buyer");
+  const fs::path first = write_csv();
+  const std::string kept = read_text(first);
+  EXPECT_NE(kept.find("First Buyer"), std::string::npos) << kept;
+  // The data changes in between, so that a first file written over would not look untouched.
+  name_party("Second Buyer");
+  const std::string again = read_text(write_csv());
+  EXPECT_NE(again.find("Second Buyer"), std::string::npos) << again;
+  EXPECT_EQ(read_text(first), kept);
+  // The CSV files do not take the PDF's name, so it gets no number.
+  ASSERT_TRUE(write_range_summary_pdf(file.db(), env, root(), "p1", "2024-01-01", "2024-01-31"));
+  EXPECT_EQ(names_in(root()), (std::vector<std::string>{"Range summary 2024-01-01 to 2024-01-31 (2).csv",
+                                                        "Range summary 2024-01-01 to 2024-01-31.csv",
+                                                        "Range summary 2024-01-01 to 2024-01-31.pdf"}));
+}
+
 // Fails each SQLite and file call of writing the CSV in turn, once and for
 // good: every failure is answered and leaves nothing under a report's name;
 // a single failure leaves no hidden file either (a disk failing for good
